The corpus test always opens, photographs, saves and checks every model it finds. Someone working on one model's problem has to sit through all the others, and there is no way to ask for less. Let the environment variable E2E_CORPUS_ONLY hold comma-separated texts, and run just the models whose path below the corpus folder contains one of them, ignoring ASCII case. A model should keep the screenshot and bundle number it has in a full run, so pictures stay comparable. A text that matches no model should fail the test. Unset or empty, the variable changes nothing.

The test sorts the files it has collected, asserts that there is at least one, and then loops over all of them. Each pass opens the model, takes a screenshot, saves a bundle and starts a Python process to check it. The only input that decides what runs is the content of the corpus folder. To look at one model again, I would have to wait for the rest or move files around, and moving files also changes the numbers.

The e2e support code already reads E2E_SCREENSHOT_SUFFIX from the environment, so a variable with the same prefix fits how these tests are steered. A gtest filter cannot help, because the whole corpus is one test body. Turning it into a parameterised test would give each model its own name, but it would probably also start the application once per model, since the fixture's SetUp initialises it. The corpus folder would also have to be read at registration time. That is a much larger change than the need justifies.

I match on the path relative to the corpus root, not on the absolute path. Otherwise a text such as "corpus" or part of a home folder could match every model by accident. The relative path still contains the mqo or mqoz folder, so "mqoz/" selects that folder's models. Both the variable and the path go through io::lowerAscii, which lowers ASCII letters and keeps UTF-8 sequences, so Japanese file names can be matched as they are written.

The numbering needs care. At present the screenshot name uses index + 1 and the bundle name then uses ++index, so the counter advances in the middle of the body. If I simply dropped the unwanted files from the list, the remaining models would be renumbered from 1 and their pictures could no longer be compared with those of a full run. I therefore increment index at the top of the loop, before an unwanted model is skipped, and use the plain value in both names. In a full run the first model still gets 1 in both places, and the later use of index for the .material path sees the same value as before.

Take a corpus with mqo/Robot Arm.mqo, mqo/box.mqo and mqoz/robot.mqoz, which sort in that order on Linux. The present lines always produce corpus_1_Robot_Arm, corpus_2_box and corpus_3_robot, with bundles 1.gpb to 3.gpb. With E2E_CORPUS_ONLY=robot, the new lines produce corpus_1_Robot_Arm and corpus_3_robot, with 1.gpb and 3.gpb. With E2E_CORPUS_ONLY=mqoz/ only the third model runs, and it is still number 3.

The dangerous case is a misspelt text. With "robto" every model would be skipped, and the test would pass without having checked anything. So each text must match at least one collected file, and the assertion message names the one that does not. I check each text separately because in "robot,robto" the first would otherwise hide the mistake in the second. The check stands before freshFolder empties the output folder, so a typing error does not cost the bundles of the previous run.

An unset variable, an empty one and one holding just commas all give an empty list, and an empty list means every model. Empty pieces have to be left out in any case, because an empty text is contained in every path and a trailing comma would silently select the whole corpus. A file name that itself contains a comma cannot be written in full, but a part of it on one side of the comma still selects it. A narrowed run that gets past the check still empties the bundle folder, so that folder then holds just the chosen models' output.

None of the checks inside the loop change, and each chosen model goes through all of them. What should be pinned down is that the default run covers the same models under the same numbers, and that an unmatched text fails. The first follows from the empty list, and the second is asserted in the test itself. The comment at the top also has to mention the variable, since it now promises every model without exception.

@@ -1,6 +1,8 @@
 // Every model of the shared corpus opens, shows and saves a bundle the engine loads; each one,
 // opened from the starting view as in a fresh window, is seen whole without touching the camera
 // (one screenshot each: corpus_<n>_<name>.png).
+// E2E_CORPUS_ONLY=robot,mqoz/ in the environment runs only the models whose path below the corpus
+// folder contains one of these texts; they keep the numbers <n> of a run of the whole corpus.
 #include "../support/tools.h"
 #include "../support/window_save.h"
 #include "e2e_support.h"
@@ -19,6 +21,26 @@
 
 class AppCorpus : public e2e::AppTest {};
 
+// The texts of E2E_CORPUS_ONLY between its commas, ASCII letters lowered. None when it is unset or
+// empty: every model is wanted.
+std::vector<std::string> wantedTexts() {
+    const char* only = std::getenv("E2E_CORPUS_ONLY");
+    const std::string all = io::lowerAscii(only ? only : "");
+    std::vector<std::string> texts;
+    for (size_t from = 0; from < all.size();) {
+        const size_t comma = std::min(all.find(',', from), all.size());
+        if (comma > from) texts.push_back(all.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return texts;
+}
+
+// Whether the file's path below root ("mqo/robot.mqo") contains the lowered text, in any ASCII case.
+bool pathContains(const fs::path& root, const fs::path& file, const std::string& text) {
+    const std::string below = io::lowerAscii(file.lexically_relative(root).generic_string());
+    return below.find(text) != std::string::npos;
+}
+
 TEST_F(AppCorpus, EveryModelOpensShowsAndSaves) {
     VARNHOLT_SKIP_WITHOUT_TOOL("gpbcheck.py");
     const fs::path root = VARNHOLT_CORPUS_DIR;
@@ -31,6 +53,12 @@
         }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    const std::vector<std::string> wanted = wantedTexts();
+    // A misspelt text must not pass as a run that checked nothing.
+    for (const std::string& text : wanted)
+        ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const fs::path& file) { return pathContains(root, file, text); }))
+            << "E2E_CORPUS_ONLY: no model's path contains \"" << text << "\"";
 
     const fs::path out = testscratch::freshFolder(fs::path("e2e") / "corpus");
     std::string target;
@@ -40,6 +68,11 @@
     runUntilMainActive();
     int index = 0;
     for (const fs::path& file : files) {
+        ++index; // counts the models left out too, so that each keeps its number
+        if (!wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& text) { return pathContains(root, file, text); }))
+            continue;
         SCOPED_TRACE(file.string());
         data().camera = view::defaultOrbitCamera(); // the view a fresh window starts with
         app::openFile(*app, data(), file.string());
@@ -55,8 +88,8 @@
         std::string name = file.stem().string();
         for (char& c : name)
             if (c == ' ' || c == '/') c = '_';
-        shot("corpus_" + std::to_string(index + 1) + "_" + name);
-        target = (out / (std::to_string(++index) + ".gpb")).string();
+        shot("corpus_" + std::to_string(index) + "_" + name);
+        target = (out / (std::to_string(index) + ".gpb")).string();
         EXPECT_TRUE(testsupport::saveBundle(*app, data()));
         std::string cmd = "python3 " + std::string(VARNHOLT_TOOLS_DIR) + "/gpbcheck.py " + target +
                           " --material " + (out / (std::to_string(index) + ".material")).string() +
